`importer_dies_with_the_worker` recognises the spawner and the importer by pid alone. If a pid is reused after the worker is killed, the unrelated process that now holds it counts as a surviving importer: the test fails and then sends it SIGKILL. In the other direction, an importer that is already a zombie when the test lists it still counts as found, so the test can pass without showing that killing the worker ended anything. The test should kill the worker only after finding live processes, and should judge and clean up only those same processes.

The test waits until it has at least two pids in `importers`, kills the worker, and then polls for up to 5000 ms until each pid either has no `/proc/<pid>/stat` or shows a state of `Z`. If that never happens, it sends SIGKILL to all the pids and fails. Everything after the first lookup relies on the pid still meaning the process that was listed, and nothing checks that. The first lookup also counts pids without asking whether the processes behind them are running.

The first consequence is a false failure. Say the importer has pid 4242, started at tick 900100, and dies with the worker as it should. If an unrelated process then starts at tick 900350 and gets pid 4242, its stat line opens normally and the text after the parenthesis begins with `S`. The present `gone` returns false on every poll for as long as that process lives, `died` becomes false, and the cleanup loop kills 4242, which has nothing to do with the test. This is rare on a quiet machine, but a busy build host with a small pid range makes it more likely, and the damage lands outside the test.

The second consequence is a false pass. If the importer exits at once and is still a zombie when the children are listed, `importers.size()` is 2 and the wait ends. The worker is killed, the importer already satisfies `gone`, and the test succeeds although no live importer was there to die. The comment above the wait promises an importer reading the hanging file, so a dead one should not satisfy it.

Linux gives each process a start time in its stat line, and the pair of pid and start time is enough to tell a process from a later holder of the same pid. The start time also survives an exec, which matters because the importer is forked and probably then executes another program: whether I catch it before or after that step, the recorded value stays valid. Comparing the process name instead would not work as well, since the name changes at exec and two importers would share it.

I put this in a small `ObservedProcess` that records the start time when it is built and answers `alive()` later. State is field 3 of the stat line and start time is field 22, so counting from the state they are at indexes 0 and 19. `stat_fields` cuts after the last closing parenthesis, because a process name may contain parentheses itself. The present `split(')').value(1)` would read part of such a name as the state.

A process may vanish at any step. If the stat file cannot be opened, or reads as empty because the process has just been reaped, `stat_fields` returns a single empty field and `value(19)` is empty as well. An `ObservedProcess` built at that moment has an empty `start_time`, and `alive()` has to reject that explicitly, because otherwise two empty values would compare equal and a missing process would look alive.

With the new lines, the reused pid 4242 reports 900350 against the recorded 900100, so `alive()` is false, `gone` holds and no signal is sent. In the zombie case only the spawner enters `importers`, its size is 1, and the wait goes on; if no live importer ever appears, it fails after the existing 10000 ms limit. Filtering out dead entries is better than demanding that every listed child be alive, since an unrelated zombie child would otherwise block the wait.

The cleanup loop asks `alive()` again right before each `kill`. A tiny window remains between the two calls, but it replaces one as long as the whole wait. An importer that dies between the listing and the kill of the worker can still slip through; closing that gap would need a deliberate delay, and the worker probably has its own time limit for hanging files, so I leave it. Both timeouts and the final `QVERIFY(died)` keep their meaning, and a real survivor still fails the test.

@@ -22,6 +22,29 @@
     }
     QString worker() const { return dir.filePath("vantrel"); }
     QTemporaryDir dir;
+};
+
+// The fields of a process's stat line from its state on, after the name in
+// parentheses; a single empty field when there is no such process.
+QList<QByteArray> stat_fields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// A process, told by its start time from a later one that is given the same pid.
+struct ObservedProcess
+{
+    explicit ObservedProcess(const QString &pid) : pid(pid), start_time(stat_fields(pid).value(19)) {}
+    // Neither gone, nor a zombie, nor replaced by another process.
+    bool alive() const
+    {
+        const QList<QByteArray> fields = stat_fields(pid);
+        return !start_time.isEmpty() && fields.value(19) == start_time && fields.value(0) != "Z";
+    }
+    QString pid;
+    QByteArray start_time;
 };
 
 } // namespace
@@ -103,26 +126,32 @@
                                               : QStringList();
     };
     // The spawner, then the importer it forked, reading the hanging file.
-    QStringList importers;
+    QList<ObservedProcess> importers;
     QVERIFY(QTest::qWaitFor([&] {
-        importers = children_of(QString::number(worker.processId()));
-        if (!importers.isEmpty())
-            importers += children_of(importers.first().trimmed());
+        QStringList pids = children_of(QString::number(worker.processId()));
+        if (!pids.isEmpty())
+            pids += children_of(pids.first().trimmed());
+        importers.clear();
+        for (const QString &pid : pids) {
+            const ObservedProcess process(pid.trimmed());
+            if (process.alive()) // one already dead would prove nothing
+                importers.append(process);
+        }
         return importers.size() >= 2;
     }, 10000));
     worker.kill();
     QVERIFY(worker.waitForFinished());
     // Gone, or at most zombies waiting for the process that adopted them.
     const auto gone = [&importers] {
-        return std::all_of(importers.begin(), importers.end(), [](const QString &pid) {
-            QFile status(QStringLiteral("/proc/%1/stat").arg(pid.trimmed()));
-            return !status.open(QIODevice::ReadOnly) || status.readAll().split(')').value(1).trimmed().startsWith('Z');
-        });
+        return std::none_of(importers.begin(), importers.end(),
+                            [](const ObservedProcess &process) { return process.alive(); });
     };
     const bool died = QTest::qWaitFor(gone, 5000);
     if (!died) {
-        for (const QString &pid : importers)
-            ::kill(pid.trimmed().toInt(), SIGKILL);
+        for (const ObservedProcess &process : importers) {
+            if (process.alive())
+                ::kill(process.pid.toInt(), SIGKILL);
+        }
     }
     QVERIFY(died);
 }
